The clean-up of abandoned part files hides most of what goes wrong. A folder that exists but cannot be opened looks like one that was never made, and a listing that breaks off or a file whose type cannot be read passes silently. Please have these failures logged with their reason. A missing folder should stay silent, and so should a file that is already gone. Removals that fail for the same reason should share one log line instead of flooding the log. When the system gives no clear answer about a process, treat it as running, so that its download is kept.

The clean-up has several ways to fail, and at present only one of them leaves a trace. When `open` fails, the code returns 0 with the remark that there is no folder yet. That is right for ENOENT, but the same branch also takes EACCES, ENOTDIR and EMFILE. A cache folder with broken permissions is therefore never cleaned, and nothing says so. The app delegate calls `removeAbandoned` with the cached data folder and ignores the count, so the log is the only place where such a failure can show up.

The next two gaps are in the listing. If `fdopendir` fails, the descriptor is closed and 0 is returned without a word. The `while` loop then stops when `readdir` returns null, but null means either the end of the folder or an error. Only `errno` separates the two, and only if it is cleared before the call. As it stands, an I/O error halfway through looks exactly like a complete pass.

The type check hides a failure in a similar way. For an entry of type DT_UNKNOWN, a failed `fstatat` makes `regular` false, so the file is skipped just as a link or a directory would be. Skipping is the correct action, since nothing should be unlinked without knowing what it is. The reason should still reach the log, because on a file system that does not report types this could affect every part in the folder.

The removal itself does log, but with three weaknesses. It reports ENOENT as a failure, although a second client starting at the same moment may simply have removed the file first. It writes one line per file, so a read-only folder with many parts repeats the same reason many times. It also reads `errno` inside the argument list, next to `QFile::decodeName`, and the order in which those arguments are evaluated is unspecified. The conversion may therefore overwrite the value before `strerror` gets it.

`isLiveProcess` has the error case that matters most. It treats a failed `kill` as proof of death unless `errno` is EPERM. The only error that actually says there is no such process is ESRCH. A Linux security module can refuse the probe with EACCES, and the present test then answers false for a process that may be in the middle of a download. I turn the condition around, so that every error except ESRCH counts as running. The worst outcome of that choice is a leftover file, whereas the worst outcome of the present one is the loss of a part still being written.

For the messages I want one small function, `logFailure`, that takes the step, the subject and an error number. The number is passed in rather than read from `errno` inside the function, because the caller knows the moment at which it is valid. After `fdopendir` fails it has to be saved before `close`, and after `open` fails it has to be read before any text is built. I also keep the encoded folder path in a variable, because destroying a temporary at the end of the `open` statement frees memory, and on some C libraries that can change `errno`.

To avoid repetition I collect failures on single files in a `QHash` keyed by error number, holding the first name and a count. After the loop, `logFailures` writes one line for each reason. Logging only the first failure and dropping the rest would be shorter, but it would hide a second, different cause. Stopping at the first failure is worse still, because one file that cannot be removed says little about the next one. With a hash, the order of lines for different reasons is not fixed, which I accept because each line stands on its own.

Take a folder without write permission that holds `a.mp4.812-1.part`, `a.mp4.812-2.part` and `a.mp4.812-3.part`, where process 812 is dead. The present code writes three lines that all end in the text for EACCES. The new code writes a single line, `can not remove a.mp4.812-1.part and 2 more: Permission denied`, if the listing yields the first name first. With only one such file, the text is `can not remove a.mp4.812-1.part: Permission denied`, which is the wording used today. Anyone who searches the log for that beginning still finds it.

For the liveness case, suppose `kill(812, 0)` returns -1 with EACCES. Under the present condition both halves are false, the process is taken for dead, and its part is unlinked if it is a regular file. Under the new condition `errno != ESRCH` is true, so the process counts as running and the file stays. For ESRCH the answer is still false and for EPERM it is still true, so the two common errors give the results they give now.

ENOENT needs the same care at both levels. For the folder it is the ordinary first start, so it stays silent and returns 0. For a file it can come from `fstatat` or from `unlinkat`, and in both cases it means that the file vanished after it was listed. I drop it in `addFailure`, so neither step can report it. Such a file is not counted as removed either, which is right because this call did not remove it.

The loop needs a slightly different shape. `errno` has to be set to 0 immediately before each `readdir`, because the calls in the body may leave an old value behind, such as ESRCH from probing a dead process. I therefore clear it at the top of an endless loop and copy it when the entry is null. If the listing breaks off after two removals, the function still returns 2, and the log now says that the rest of the folder could not be listed.

I considered signalling failure through the return value, for instance with -1. The function is documented as answering how many files went, and the tests compare that number directly, so a new meaning would change the contract for little gain. The clean-up is also a convenience at start, and a failure in it should not stop anything. Logging and carrying on fits that role, and I state the rule in the comment at the top so that later changes keep to it.

A test should pin down that a missing folder gives 0 and no log line, and that a path naming a regular file gives 0 and one line about opening. Another can take write permission away from a folder with two dead parts and expect 0, both files still present, and one line with `and 1 more`. That test has to be skipped when run as root, because root ignores the permission. The `readdir` error and the EACCES answer from `kill` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Builds and recognises the names of temporary download files and clears out those left by dead
  * processes. The clean-up lists a folder once, reads the process id from each matching name, asks
  * the system whether that process runs, and unlinks the file only if it does not. A name that does
- * not parse exactly is skipped, so the strict parser decides what may be deleted.
+ * not parse exactly is skipped, so the strict parser decides what may be deleted. A step that fails
+ * is logged with its reason and never stops the caller; a folder or file that is already gone is no
+ * failure.
  */
 #include "Transfer/KVDownloadParts.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr QByteArrayView kSuffix(".part");
+
+// Files that one step failed on for the same reason: the name of the first and how many there are.
+struct Failures
+{
+    QString first;
+    int count = 0;
+};
+
+// One log line for a failed step. The error is the errno that the caller took right after the
+// call, because building the text may overwrite errno.
+void logFailure(const QString &step, const QString &what, int error)
+{
+    kvLog(QStringLiteral("can not %1 %2: %3").arg(step, what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Counts the file under its reason. ENOENT is left out: another client that starts at the same
+// time may take the file away after it was listed, and gone is what was wanted.
+void addFailure(QHash<int, Failures> *failures, const char *name, int error)
+{
+    if (error == ENOENT)
+        return;
+    Failures &same = (*failures)[error];
+    if (same.count == 0)
+        same.first = QFile::decodeName(name);
+    ++same.count;
+}
+
+// One log line per reason, so a folder that refuses every removal does not flood the log:
+// "can not remove a.mp4.812-1.part and 4 more: Permission denied".
+void logFailures(const QString &step, const QHash<int, Failures> &failures)
+{
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        QString what = it.value().first;
+        if (it.value().count > 1)
+            what += QStringLiteral(" and %1 more").arg(it.value().count - 1);
+        logFailure(step, what, it.key());
+    }
+}
 
 // A plain decimal number: digits only, no leading zero unless it is "0", at most the limit.
 bool parseDecimal(QByteArrayView digits, quint64 limit, quint64 *value)
@@ -84,28 +124,49 @@
     // kill treats 0 and negative ids as process groups, so they must not reach it.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    // Signal 0 delivers nothing and only checks. EPERM means the process exists but may not be
-    // signalled.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Signal 0 delivers nothing and only checks. Only ESRCH says that there is no such process:
+    // EPERM means it exists but may not be signalled, and any other error (a security module may
+    // answer EACCES) settles nothing. That counts as running, so no download loses its file.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 int removeAbandoned(const QString &folder)
 {
+    // A variable, because freeing a temporary after open could overwrite errno.
+    const QByteArray folderPath = QFile::encodeName(folder);
     // Later calls work relative to this descriptor, so they stay in the same folder even if its
     // path changes meanwhile.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return 0; // no folder yet: nothing was ever downloaded
+    const int dirFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        const int error = errno;
+        // ENOENT means no folder yet: nothing was ever downloaded.
+        if (error != ENOENT)
+            logFailure(QStringLiteral("open"), folder, error);
+        return 0;
+    }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int error = errno; // before close can overwrite it
         ::close(dirFd);
+        logFailure(QStringLiteral("list"), folder, error);
         return 0;
     }
     const qint64 self = ::getpid();
     // Many parts of one dead process cost one question.
     QHash<qint64, bool> live;
     int removed = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    // By errno: files whose type could not be read, and files that could not be removed.
+    QHash<int, Failures> unchecked;
+    QHash<int, Failures> unremoved;
+    int listError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         qint64 pid = 0;
         if (!parseName(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name))), &pid) || pid == self)
             continue;
@@ -119,17 +180,24 @@
         // Some file systems do not report the type in the listing, so it is asked for separately.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            regular = ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                addFailure(&unchecked, entry->d_name, errno);
+                continue;
+            }
+            regular = S_ISREG(info.st_mode);
         }
         if (!regular)
             continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         else
-            kvLog(QStringLiteral("can not remove %1: %2")
-                      .arg(QFile::decodeName(entry->d_name), QString::fromLocal8Bit(std::strerror(errno))));
+            addFailure(&unremoved, entry->d_name, errno);
     }
     ::closedir(dir); // closes dirFd too
+    logFailures(QStringLiteral("check"), unchecked);
+    logFailures(QStringLiteral("remove"), unremoved);
+    if (listError != 0)
+        logFailure(QStringLiteral("list the rest of"), folder, listError);
     return removed;
 }
 
